A single NaN or infinity coming out of a hosted device spreads into the master mix, and the cycle passes it on as it is. It can reach the output device as a loud fault, or end up in an offline render. In a float32 master block, please have non-finite samples replaced by silence once the graph is pulled, leaving the finite samples unchanged.

After the pull, ProcessCycle calls FinishBranchBatch and then MakeZerosPositive on the master's own block, so that the bytes do not depend on the mixing order. Judging by its name and comment, that step deals only with the sign of zeros, so a NaN or an infinity probably stays in the block. Adding a finite sample to a NaN gives a NaN, so one faulty source spoils that frame of the channel for every track. The block then goes to WriteOutput, and what a device makes of such a value depends on its conversion.

The natural place for the repair is next to MakeZerosPositive, because the branches are finished there and nobody else is writing the block. Doing it in WriteOutput would protect only a real device. That function returns at once without one, and the offline renderer drives the same ProcessCycle, so its result would still carry the bad values. Checking every source would locate the culprit more precisely, but it would cost a scan per node and belongs to the graph, not to the cycle.

I test the exponent bits through std::bit_cast and don't use std::isfinite, because a build with relaxed floating-point settings may assume that NaN never occurs and drop the test. For a channel holding 0.5, NaN, -0.25 and positive infinity, the present lines contain no step meant to remove the second and fourth values. With the change the channel becomes 0.5, 0, -0.25, 0. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000, which differs from 0x7F800000, so it is kept: this is not a limiter, and loud but finite samples pass as they are.

Each channel is scanned first and written only if the scan finds something, so the usual case is a simple read loop with no stores. Blocks marked silent are skipped, and so are formats other than kFloat32, since the bit pattern means nothing for integer samples. The helper allocates nothing and takes no lock, which the cycle requires. When the graph is not pulled, the new step does not run either, as it sits inside the same branch. The master's meter probably takes its reading during the pull, so it may still see the bad value. I leave that alone, because the aim is what leaves the engine.

A test should feed a float32 master from a source that holds a NaN and both infinities among ordinary samples, run one cycle, and check that those frames read exactly 0 while their neighbours keep their values. A second channel without faults should come through bit for bit, and a sample at the largest finite value should survive. Running the same case offline would pin down that the repair does not depend on an output device.

@@ -10,6 +10,7 @@
 #include "engine/cycle/audio_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "core/platform/clock.h"
@@ -47,6 +48,30 @@
   TransportRequest request;
   for (std::int32_t i = 0; i < host.DeviceCount(); ++i)
     if (host.CycleRequests(i, request)) library->PostTransportRequest(request);
+}
+
+// The exponent of a float32 sample. An infinity or a NaN has all of these
+// bits set, a finite sample never has.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits, so that the test holds even where the compiler may
+// assume that floating-point arithmetic yields finite values only.
+bool IsNonFiniteSample(float sample) noexcept {
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Puts 0 in place of each infinity and NaN of a float32 block; blocks of
+// other formats and silent ones are left alone.
+void SilenceNonFiniteSamples(const AudioBlock& block) noexcept {
+  if (block.silent != 0 || block.format != kFloat32) return;
+  std::uint8_t* const data = static_cast<std::uint8_t*>(block.data);
+  for (std::int32_t channel = 0; channel < block.channels; ++channel) {
+    float* const samples = reinterpret_cast<float*>(data + std::size_t(channel) * block.channelStride);
+    // Nearly every channel is clean, so it is only read unless the scan finds something.
+    std::uint32_t found = 0;
+    for (std::int32_t i = 0; i < block.frames; ++i) found |= std::uint32_t(IsNonFiniteSample(samples[i]));
+    if (found != 0) std::replace_if(samples, samples + block.frames, IsNonFiniteSample, 0.0f);
+  }
 }
 
 }  // namespace
@@ -257,8 +282,12 @@
       // Does nothing if RunBatches already finished the branches. Otherwise it keeps the cycle
       // from reading the master's block or ending while workers still render.
       FinishBranchBatch();
-      // The same bytes whatever order the sources were mixed in.
-      if (const AudioBlock* own = master->OwnBlock(); own != nullptr) MakeZerosPositive(*own);
+      if (const AudioBlock* own = master->OwnBlock(); own != nullptr) {
+        // Done here and not in WriteOutput, so that an offline render is covered too.
+        SilenceNonFiniteSamples(*own);
+        // The same bytes whatever order the sources were mixed in.
+        MakeZerosPositive(*own);
+      }
     }
   }
   if (reWire != nullptr) FinishReWireCycle(*reWire, frames);
